Several pieces of the wind tunnel's art are cut off or run into their neighbours. Steep wing pictures lose both ends at the picture's edge, and the upright wing shrinks to a line one pixel wide. The control desk hides a corner of the window's frame, the g-force captions are allowed to reach the wing lamps, and the desk's small captions sit too low over the pictures beneath them. Wings should be whole and equally thick at every angle, even if that makes them shorter, with the frame and captions clear. Picture sizes, frame numbering and wording must stay.

The faults have one cause: positions and lengths are chosen without regard to what borders them. The wing is the worst case, because its picture is the only thing on the desk that shows the angle as a shape, and it fails exactly where the angle is large.

`wing_picture` makes a canvas of 44 by 30 pixels and walks t from -18 to 18 through the centre (22, 15). At a steep angle the vertical reach is close to 18 rows on each side, but there are only 15 rows above the centre row and 14 below it. `put_pixel` clips to the canvas, so the ends vanish without any error.

Frame 1 shows this plainly. Its angle is 90 degrees, so x is 22 for every t and y runs from -3 to 33. Three points fall above the canvas and four below it, and the wing becomes a bar that touches both edges. At 60 degrees the trailing end computes to row 31, which is also outside the canvas.

The thickness is a second fault in the same loop. The darker pixel always goes to y + 1 and the extra one at the thick end to y - 1, whatever the angle. On a flat wing those are the lower and upper sides. On an upright wing they lie along the chord itself, so they merely repaint the same column, and frame 1 is one pixel wide with no thicker end at all.

I want the wing to be a rigid shape that turns. The half chord therefore becomes a constant derived from the canvas: the rows below the centre, 30 - 1 - 15 = 14. I could instead shorten the chord only at the angles that do not fit, but then the wing would appear to change length while the player adjusts it, which reads as a different setting. The price is that the flat wing goes from 37 pixels long to 29.

A larger canvas would keep the old length, and the layout header does reserve more than 44 by 30 for the wing picture. I leave the canvas alone because the frame size belongs to the stored sprite set, and other code or the catalogue probably relies on it. A shorter wing changes only what is inside the frame.

For the thickness I turn the loop round. Instead of stepping along the chord and rounding, I visit each canvas pixel and express its offset from the centre in the wing's own axes, along the chord and across it. `wing_colour` then decides on those two values: a middle band in `gold(14)`, a lower band in `gold(10)`, and an upper band in `gold(12)` on the front quarter. Offsetting the existing points along the normal is the other option, but rounding two sets of points separately can leave holes between them.

With the new lines, frame 1 has its middle band in column 22 and its lower band in column 21, both on rows 1 to 29, with the thicker end in column 23 on rows 1 to 7. A flat wing keeps its middle band on row 15, its lower band on row 16 and its thicker end on row 14, so its character is unchanged apart from the length. The angle computed from the frame is untouched, so each frame still stands for the angle it stands for now.

The limits need some care. The along test uses 14.5 rather than 14, so a tiny error in the cosine at 90 degrees cannot drop an end pixel. The farthest point of the shape is then the hypotenuse of 14.5 and 1.5, about 14.6 from the centre. That puts every row between 1 and 29 at all angles, and the width leaves far more room than that.

In the room picture, the window's frame reaches 8 pixels outside the film, while the layout header ends the film at the column where the desk's panel begins, 358. The desk is painted later, so it covers the frame's right side from row 236 down. There is no space to separate them, so order is the only sensible remedy: the desk's panel goes down first and the frame lies over its corner. The heading currently starts at x = 364, which would put its first pixels on the frame, so I start it 4 pixels beyond the frame, at 370.

The g-force captions get a box of 80 pixels at size 9, but the header places the first lamp only 74 pixels to the right of each caption's start, on the same row. A left-aligned text is free to run under the lamp. I take the width from `kLampX`, less two pixels, and let `fit_text_size` choose a size up to 9, as `button` already does for its labels. If the caption already fits, its size stays 9; otherwise it shrinks rather than being reworded.

"Rear" and "Front" start their text line at 336, and the wing pictures are placed at row 342. Letters of size 9 probably reach below that row, where a steep wing's front end also lies. "Suspension" at 334 has a descender and the marker begins at 344, so it probably has the same trouble. Guessing new constants would depend on the font, so `draw_caption_above` uses `measure_ink` and sets the lowest inked row two rows above the given top, which leaves one clear row.

The entry's byte budget is the one thing to confirm by building. Flat wings ink fewer pixels than before, while steep ones ink more because they regain their thickness, so the coded set should probably stay close to its present size. The other changes alter only the room picture's content, and no entry gains or loses a frame.

A test should draw all 90 wing frames and check that row 0 is empty, that the thicker end and both bands appear in each frame, and that frame 1 is two pixels wide at its centre row. For the room picture it should pin the frame's colour at a point right of the film below row 236, and check that no caption's ink reaches the first lamp's column or the top row of the picture below it. Those checks follow the shared layout numbers, so they also catch a later move of a lamp or picture that the art fails to respect.

@@ -23,6 +23,14 @@
 void black_background(Canvas& c) {
     for (auto& p : c.pixels)
         if (p == 0) p = grey(1);
+}
+
+// Draws a small caption from x over a piece whose first row is top. The caption is placed by its
+// ink, so its lowest inked row, descenders included, leaves one clear row above the piece.
+void draw_caption_above(Canvas& c, int x, int top, const std::string& text) {
+    constexpr int kSize = 9;
+    const InkBox ink = measure_ink(text, kSize, true);
+    draw_text(c, x, top - 2 - ink.y2, 80, text, kSize, true, grey(28), Align::Left);
 }
 
 // Draws one state of a button: state 1 and state 2 pick their own panel colours, and any other
@@ -75,26 +83,47 @@
     return nullptr;
 }
 
+// The wing pictures' canvas and the pixel the wing turns about.
+constexpr int kWingWidth = 44, kWingHeight = 30;
+constexpr int kWingCentreX = 22, kWingCentreY = 15;
+// Half the wing's chord: the number of rows below the centre, so that the upright wing still fits.
+// It is the same at every angle, because a wing does not change its length when it turns.
+constexpr int kWingHalfChord = kWingHeight - 1 - kWingCentreY;
+static_assert(kWingHalfChord < kWingCentreY && kWingHalfChord < kWingCentreX,
+              "the wing must stay inside its picture at every angle");
+
+// The wing's colour at a point given in the wing's own axes, in pixels from its centre: along runs
+// from the leading edge (negative) to the trailing edge, across from the upper side (negative) to
+// the lower side. 0, the transparent colour, outside the wing.
+uint8_t wing_colour(double along, double across) {
+    // The half pixel beyond the chord keeps the end pixels in spite of rounding in the sine and
+    // cosine.
+    if (std::fabs(along) >= kWingHalfChord + 0.5) return 0;
+    // The profile is two pixels thick: the chord itself and a darker band on its lower side.
+    if (across >= -0.5 && across < 0.5) return gold(14);
+    if (across >= 0.5 && across < 1.5) return gold(10);
+    // The front quarter has a third band on the upper side, so the leading edge is the thicker end.
+    if (across >= -1.5 && across < -0.5 && along < -kWingHalfChord / 2) return gold(12);
+    return 0;
+}
+
 // The wing's profile seen from the side at an angle of attack.
 Canvas wing_picture(int frame) {
     // Frame 1 gives 90 degrees and frame 89 gives 2; frame 90 and later give 0, so an angle of 1
     // degree is never drawn.
     const int angle = frame >= 90 ? 0 : 91 - frame;
-    Canvas c = make_canvas(44, 30);
+    Canvas c = make_canvas(kWingWidth, kWingHeight);
     const double a = angle * 3.14159265 / 180.0;
-    const double cx = 22, cy = 15;
-    // Steps t along the chord from -18 to 18 through the centre (22, 15), giving 37 points on a
-    // line tilted by the angle.
-    for (int t = -18; t <= 18; ++t) {
-        const int x = static_cast<int>(std::lround(cx + t * std::cos(a)));
-        const int y = static_cast<int>(std::lround(cy + t * std::sin(a)));
-        put_pixel(c, x, y, gold(14));
-        // A second, darker row under each point gives the profile a thickness of two pixels.
-        put_pixel(c, x, y + 1, gold(10));
-        // The points with t below -10 get an extra row above, so one end of the profile is thicker
-        // than the other.
-        if (t < -10) put_pixel(c, x, y - 1, gold(12));
-    }
+    const double cos_a = std::cos(a), sin_a = std::sin(a);
+    // Turns each pixel's offset from the centre back into the wing's own axes, so that the
+    // thickness is measured across the chord at every angle and the profile has no holes.
+    for (int y = 0; y < kWingHeight; ++y)
+        for (int x = 0; x < kWingWidth; ++x) {
+            const double dx = x - kWingCentreX, dy = y - kWingCentreY;
+            const double along = dx * cos_a + dy * sin_a;
+            const double across = dy * cos_a - dx * sin_a;
+            put_pixel(c, x, y, wing_colour(along, across));
+        }
     return c;
 }
 
@@ -138,8 +167,14 @@
     Canvas c = make_canvas(640, 480);
     fill_gradient_v(c, 0, 0, 640, 480, steel(2), steel(5));
     for (int x = 0; x < 640; x += 10) fill_rect(c, x, 0, 1, 480, steel(3));
-    // The tunnel's window with its frame and the fan's housing behind.
-    draw_panel(c, L::kFilmX - 8, L::kFilmY - 8, L::kFilmWidth + 16, L::kFilmHeight + 16, grey(10), grey(16), grey(5), grey(1));
+    // The control desk's panel on the right. It comes before the window, whose frame reaches over
+    // the panel's upper left corner and would otherwise lose its own corner there.
+    draw_panel(c, 358, 236, 276, 200, theme_b(6), theme_b(14), theme_b(2), grey(1));
+    // The tunnel's window with its frame and the fan's housing behind. The frame is kFrame pixels
+    // wide on every side of the film.
+    constexpr int kFrame = 8;
+    draw_panel(c, L::kFilmX - kFrame, L::kFilmY - kFrame, L::kFilmWidth + 2 * kFrame, L::kFilmHeight + 2 * kFrame,
+               grey(10), grey(16), grey(5), grey(1));
     fill_gradient_h(c, L::kFilmX, L::kFilmY, L::kFilmWidth, L::kFilmHeight, steel(4), steel(8));
     // Faint streaks every 24 rows, each falling 4 pixels across the window's width.
     for (int y = L::kFilmY + 20; y < L::kFilmY + L::kFilmHeight; y += 24)
@@ -161,14 +196,20 @@
             const int x = L::kScaleX[i] + 6 + (L::kScaleWidth - 12) * v / 100;
             fill_rect(c, x, L::kScaleY + 36, 1, v % 50 == 0 ? 10 : 6, grey(24));
         }
-        draw_text(c, L::kScaleLabelX[i], L::kScaleLabelY - 2, 80, scale_labels[i], 9, true, grey(28), Align::Left);
-    }
-    // The control desk on the right.
-    draw_panel(c, 358, 236, 276, 200, theme_b(6), theme_b(14), theme_b(2), grey(1));
-    draw_text(c, 364, 240, 260, "Tunnel settings", 13, true, gold(15), Align::Left);
-    draw_text(c, 366, 336, 80, "Rear", 9, true, grey(28), Align::Left);
-    draw_text(c, 455, 336, 80, "Front", 9, true, grey(28), Align::Left);
-    draw_text(c, 547, 334, 80, "Suspension", 9, true, grey(28), Align::Left);
+        // The first wing lamp stands on the caption's row, so the caption has to end two pixels
+        // before it and takes a smaller size where it needs one.
+        const int room = L::kLampX[i][0] - L::kScaleLabelX[i] - 2;
+        const int size = fit_text_size(scale_labels[i], room, 9, true);
+        draw_text(c, L::kScaleLabelX[i], L::kScaleLabelY - 2, room, scale_labels[i], size, true, grey(28), Align::Left);
+    }
+    // The control desk's heading, which starts 4 pixels to the right of the window's frame.
+    const int heading_x = L::kFilmX + L::kFilmWidth + kFrame + 4;
+    draw_text(c, heading_x, 240, 260, "Tunnel settings", 13, true, gold(15), Align::Left);
+    // The captions of the two wing pictures and of the suspension's marker, each clear of the
+    // sprite that the screen places below it.
+    const char* wing_labels[2] = {"Rear", "Front"};
+    for (int i = 0; i < 2; ++i) draw_caption_above(c, L::kWingPictureX[i], L::kWingPictureY, wing_labels[i]);
+    draw_caption_above(c, L::kSuspensionMarkerX, L::kSuspensionMarkerY, "Suspension");
     // The room's side: the tunnel's fan behind its guard, seven swept
     // blades round the hub in the housing's ring.
     constexpr int kFanX = 496, kFanY = 140;
